The race-rule tests check the off-course limit on its own, but hardly what follows from it. They should also cover these cases: the results stop waiting for an off-course network rider whose states still arrive, and the off-course scale and bias move that moment. A gate passed in time gives a rider a new limit for the next gate. A player who is off course by time, not just for lack of a gate, sees everyone. A failed assertion in a timed-track test must also no longer leave the track, lap limit or results behind for later tests.

The off-course rule matters less for its own return value than for what depends on it. `rider_state_current` says whether a network rider's state is fresh enough to be shown and to race, and it is 0 for an off-course rider even when states keep arriving. The results wait for a network rider while its state is current. So the off-course limit also decides when a race can be closed, and that link is what I want the tests to hold.

The existing results case reaches its end through silence. Its last steps assert that `rider_state_current(1)` is 0, call `results_finish` and expect `results_final` to be 1. That proves a quiet rider is let go. It says nothing about a rider who is still connected and sending states but has lost too much time. If the results looked only at the age of the last state, this case would probably still pass, and an online race could stay open for somebody wandering far from the track.

The new case therefore keeps the states fresh and lets only the clock move. The player and slot 1 are marked finished, which leaves slot 2 as the one rider to wait for. Its gate 1 is at 22 s, and the leader takes 10 s from gate 1 to gate 2. With a scale of 1.5 and a bias of 10, slot 2 has 1.5 x 10 + 10 = 25 s for gate 2, so it is off course from 47 s on.

At 46 s slot 2 has used 24 s, so `rider_off_course(2)` is 0 and `results_finish` has to leave `results_final` at 0. At 47 s it has used 25 s, the answer turns to 1, and the same call has to set `results_final` to 1. I assert the off-course value before each call, so that a failure tells me whether the rule or the results step is wrong. I also check the three results in order, 1, 0, 2, because a rider who is no longer waited for must still be listed.

I mark slot 1 as finished by hand rather than making it quiet. A quiet slot 1 would bring the staleness rule back into a case that is meant to be free of it. Setting the `finished` field directly is also the shortest way to say that this rider no longer holds the results open, and it keeps the case independent of how the finish itself is detected.

The scale and the bias deserve their own case, since each can move the closing moment. I choose two pairs that give the same limit by different routes. A scale of 2.5 with a bias of 10 gives 35 s, and so does a scale of 1.5 with a bias of 20. In both, slot 2 runs out at 57 s, so the results must still be open at 56 s and final at 57 s. An implementation that ignored either value would close too early for one of the pairs, and the message attached to each check names the pair.

I have to watch the player in that loop, because a player who is off course makes everyone count as current. Its last gate is at 31 s, so with a 35 s limit it stays on course until 66 s, well after the last check at 57 s. I put the pair with the scale of 1.5 last, so the loop ends with the default scale. The fixture's teardown probably resets the client values anyway, but ending there costs nothing.

The next gap is what happens when a rider does pass the gate it was late for. If slot 2 passes gate 2 at 46 s, it has used 24 of its 25 s. At 47 s, where it would otherwise be off course, it must be on course and its state current. From then on gate 3 is the one that waits, and the leader again needs 10 s for it, so the limit runs from 46 s to 71 s. The checks at 70 s and 71 s sit on either side of that line.

For this case I record the gate, set `gate_count` to 3 and update slot 2's entry in `race_order` together. The off-course test may read the race order as well as the gate list, which I would still have to check, and a case in which the two disagree would describe a race that cannot happen. Slot 2 stays third, because the player also has three gates and reached the last one earlier. I check `rider_state_current(2)` only at 47 s, since by 71 s the player would itself be off course and everyone would count as current.

The test that shows everyone when the player is off course takes the player's gates away altogether. That covers the rider without any gate, but not the more ordinary player who has simply been too long on the way to the next one. The player's gate 3 has waited since 31 s, so the 25 s limit makes it off course from 56 s. Slot 2 is off course at both times I use. At 55 s its state must therefore not be current, and at 56 s it must be. The existing check at 47 s follows unchanged.

The timed-track cases also have a cleanup problem. They reset `timing_gates` and `results_final`, and two of them also `lap_limit`, at the very end of the test body. A failing `ASSERT_EQ` returns from the body at once, so those lines are skipped. If `race_results_count` were not 3 in the lap-time case, for example, the test would leave three checkpoints, a lap limit of 1 and final results for whatever runs next. One real failure could then cause others that have nothing to do with it.

`TearDown` is the right home for this, because the test framework calls it after a fatal failure too. A guard object in each body would work as well, but every timed case would have to remember it, while the fixture already clears `race_order_count` for all of them. I clear the three values before `net_test::TearDown()`, so the base fixture still runs with the track gone, as it does when a body reaches its last line today.

I make the cleanup depend on `timing_gates.checkpoint_count` being above 0. The straight track has three checkpoints, so a test that loads it is always covered, and a test without a timed track leaves `lap_limit` and `results_final` alone, as it does now. With that in place the closing resets in the three existing bodies are redundant. They go, and each of those tests ends on its last check, with no expectation weakened.

All the new times are whole seconds at 128 tics each, and the limits of 25 s and 35 s are exact in `float`. The comparisons on the boundary therefore don't depend on rounding. What the tests pin down is the first second at which each answer changes, together with the second just before it.

@@ -45,6 +45,12 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests, so that a failed ASSERT leaves nothing.
+        if (timing_gates.checkpoint_count > 0) {  // the test loaded a timed track
+            memset(&timing_gates, 0, sizeof timing_gates);
+            lap_limit = 0;
+            results_final = 0;
+        }
         race_order_count = 0;
         net_test::TearDown();
     }
@@ -79,6 +85,23 @@
     EXPECT_EQ(rider_off_course(2), 1);
 }
 
+// Slot 2 passes gate 2 at 46 s, after 24 of the 25 s it has for it. Now
+// gate 3 waits, which took the leader 10 s too: off course from
+// 46 + 25 = 71 s on.
+TEST_F(race_rules, a_gate_passed_in_time_gives_a_new_limit_for_the_next_gate)
+{
+    rider_record_gate(rider_table[2], 2, 46 * second);
+    rider_table[2]->gate_count = 3;
+    race_order[2] = {2, 3, 46 * second};
+    at(47);  // off course by now without the gate
+    EXPECT_EQ(rider_off_course(2), 0);
+    EXPECT_EQ(rider_state_current(2), 1);
+    at(70);
+    EXPECT_EQ(rider_off_course(2), 0);
+    at(71);
+    EXPECT_EQ(rider_off_course(2), 1);
+}
+
 TEST_F(race_rules, a_state_is_current_unless_stale_or_its_rider_is_off_course)
 {
     at(46);
@@ -104,6 +127,15 @@
 
 TEST_F(race_rules, when_the_player_is_off_course_everyone_is_shown)
 {
+    // The player's gate 3 waits since 31 s: off course from 31 + 25 = 56 s
+    // on. Slot 2 is off course at both times.
+    at(55);
+    ASSERT_EQ(rider_off_course(0), 0);
+    EXPECT_EQ(rider_state_current(2), 0);
+    at(56);
+    ASSERT_EQ(rider_off_course(0), 1);
+    EXPECT_EQ(rider_state_current(2), 1);
+    // Without any gate the player is off course at any time.
     at(47);
     rider_truncate_gates(rider_table[0], 0);  // the player has no gate
     EXPECT_EQ(rider_state_current(2), 1);
@@ -131,8 +163,54 @@
     ASSERT_EQ(rider_state_current(1), 0);
     results_finish();
     EXPECT_EQ(results_final, 1);
+}
+
+// Fresh states alone don't hold the results open: an off-course rider's
+// state is not current, however new it is. The player and slot 1 have
+// finished, so only slot 2 is waited for. It passed gate 1 at 22 s and has
+// 1.5 x 10 + 10 = 25 s for gate 2: off course from 47 s on.
+TEST_F(race_rules, the_results_do_not_wait_for_an_off_course_rider_with_fresh_states)
+{
+    straight_gates_load();
+    lap_limit = 1;
+    rider_table[0]->finished = 1;
+    rider_table[1]->finished = 1;
     results_final = 0;
-    memset(&timing_gates, 0, sizeof timing_gates);
+    at(46);
+    ASSERT_EQ(rider_off_course(2), 0);
+    results_finish();
+    EXPECT_EQ(results_final, 0) << "slot 2 still rides";
+    at(47);
+    ASSERT_EQ(rider_off_course(2), 1);
+    results_finish();
+    EXPECT_EQ(results_final, 1);
+    ASSERT_EQ(race_results_count, 3);
+    EXPECT_EQ(race_results[0].slot, 1);
+    EXPECT_EQ(race_results[1].slot, 0);
+    EXPECT_EQ(race_results[2].slot, 2);
+}
+
+// The off-course scale and bias move that moment: 2.5 x 10 + 10 and
+// 1.5 x 10 + 20 both give slot 2 35 s for gate 2, so the results wait for
+// it until 22 + 35 = 57 s.
+TEST_F(race_rules, the_off_course_scale_and_bias_set_how_long_the_results_wait)
+{
+    straight_gates_load();
+    lap_limit = 1;
+    rider_table[0]->finished = 1;
+    rider_table[1]->finished = 1;
+    const float limits[2][2] = {{2.5f, 10.0f}, {1.5f, 20.0f}};  // scale, bias
+    for (const float* limit : limits) {
+        net_client.off_course_scale = limit[0];
+        net_client.off_course_bias = limit[1];
+        results_final = 0;
+        at(56);
+        results_finish();
+        EXPECT_EQ(results_final, 0) << "scale " << limit[0] << ", bias " << limit[1];
+        at(57);
+        results_finish();
+        EXPECT_EQ(results_final, 1) << "scale " << limit[0] << ", bias " << limit[1];
+    }
 }
 
 // A one-lap race on the straight track (F = 3): a network rider finishes
@@ -175,9 +253,6 @@
     EXPECT_EQ(race_results[0].slot, 1);
     EXPECT_EQ(race_results[1].slot, 0);
     EXPECT_EQ(race_results[2].slot, 2);
-    results_final = 0;
-    lap_limit = 0;
-    memset(&timing_gates, 0, sizeof timing_gates);
 }
 
 // Online nothing else looks at the results once the player has finished
@@ -197,9 +272,6 @@
     run_tic();  // 3 x 512 - 1
     EXPECT_EQ(results_final, 1);
     EXPECT_EQ(race_results_count, 3);
-    results_final = 0;
-    lap_limit = 0;
-    memset(&timing_gates, 0, sizeof timing_gates);
 }
 
 TEST_F(race_rules, the_player_sends_each_new_gate_and_a_changed_look)
